The `tonight` command makes its catalogue for the time of `--at`, or for now when `--at` is absent. An operator who prepares in the afternoon therefore gets the daytime sky, unless they look up the evening's dusk for the site and type it in.

Please add a `--twilight` option that takes `civil`, `nautical`, `astronomical` or an angle from 0 to 18 degrees. The catalogue should then be for the first moment, from the given time on, when the Sun is that far below the horizon. If that does not happen within 24 hours, fail and say how low the Sun gets.

The command works for a single moment. The help for `at` describes it as an ISO 8601 civil time, "default now", and `run_tonight` turns the resulting `unix_seconds` into `options.at` with `moment_of_unix`. The order of the catalogue and the time left before each object sets depend on that moment, so a daytime value describes a daytime sky. The operator who wants the evening has to find out when it gets dark at their site and convert that into a civil time by hand.

The program already knows what it needs to do this itself. `tonight_sky` returns a `Tonight` whose `sun_altitude` is the Sun's altitude in degrees at the moment of the options, and `TonightOptions` can switch off stars, Messier objects, planets and the Moon. An empty sky is therefore enough to ask where the Sun is, with no table read. I put that in a small `sun_altitude` helper that takes a site and a Unix time.

I considered letting `--at` accept a word such as `dusk`. That would mix two questions, from when and how dark, and it would change the refusal text of `--at`. A separate `--twilight` combines with `--at` instead: `--at=2026-12-25T12:00 --twilight=nautical` means nautical dusk on that day, and without `--at` the search starts from now. Command lines without the new option keep the moment they have today.

The name matters because the tool reads its command line with `getopt_long`, which accepts unambiguous abbreviations. An option called `dark` or `dusk` would make `--d` ambiguous, while today it can only mean `--data` among this command's options. None of the command's existing options starts with a `t`, so `--twilight` breaks none of their abbreviations.

The three names stand for the usual depths of the Sun's centre: 6, 12 and 18 degrees. They go into a small table, and `twilight_depth` looks there first. Any other text goes to `number_in` with the bounds 0 and 18, so `9.5` is accepted and `20` is refused with the same kind of usage message as the other numeric options. Both bounds are inclusive, which makes `18` the same as `astronomical`.

The result should be the first moment at which the Sun is at that depth or lower. If it is already that low at the starting time, the answer is the starting time itself, so someone who runs the command at midnight is not sent to the following evening. The same rule applies before dawn: if the Sun is rising but still low enough, the starting time stands.

Otherwise the search looks ahead in steps of 600 seconds, up to 86400 seconds. I prefer sampling to inverting `hours_to_set` from the sky header. That function takes one apparent place of an object, and I would first have to obtain the Sun's place, whereas `tonight_sky` gives the altitude directly for any moment. The first dark sample and the light one before it bracket the crossing, and halving that interval finds it to the second.

Suppose a run starts at 15:00 and the Sun passes 6 degrees below the horizon 8599.5 seconds later. Today the catalogue is for 15:00. With `--twilight=civil`, the samples up to 8400 seconds are light and the one at 9000 is dark. The halving then ends with `early` at 8599 and `late` at 8600, so the catalogue is for 8600 seconds after the start, about 17:23. Returning the later end matters: at that second the Sun is at or below the requested depth, never just above it.

The cost is bounded. A search that finds nothing makes 145 evaluations, one at the start and 144 at the steps, and the halving of a 600-second interval adds at most 10. Each one handles no star and no table, so I expect the search to be short beside a full catalogue, although that still has to be checked. The step has one limit: near the edge of the white nights, a dark spell shorter than ten minutes can fall between two samples. The comment on the function says so.

Around midsummer at a high latitude the Sun may not get low enough at all. A catalogue for the starting time would then be misleading, so the command fails through `report.fail`, which returns 1. This is not a usage error, because the same value is valid in another season or at another site. The text for `exit_status` has to name this case too.

A bare failure would leave the operator guessing which depth to try, so the search also records the lowest altitude it samples. If that is -7.46 degrees, ordinary rounding would print -7.5, and `--twilight=7.5` would fail again for the same start. Rounding up to the next tenth prints -7.4, and the Sun does reach a depth of 7.4. Adding 0.0 afterwards prevents an altitude just below zero from being shown as `-0.0`.

The value is checked where the time is settled, so a misspelt name is refused early. The search itself has to wait, because it needs the site, which is resolved later. I run it just before the tables are read, after the checks on the output and the kept site, so that a refused output costs no search. When it succeeds, both `unix_seconds` and `options.at` change, because `summary_line` receives the former and must show the same time the sky was computed for.

The help needs a line for the new option beside `at`, and the command's description should say that the sky is then that of the moment found. I leave the wording for `at` alone, since its default is still now. `std::min` requires `<algorithm>`, which joins the other standard headers.

A test should fix the site and `--at` and use civil twilight at a middle latitude. The Sun should be at or below -6 degrees at the chosen moment and above it one second earlier. A start in full night should keep its time. `civil` and `6` should give the same catalogue, `20` and an unknown word should exit with 2, and a midsummer start at a high latitude should exit with 1 and leave no catalogue behind.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,19 @@
 constexpr const char* kDefaultOutput = "celest/Stelle.txt";
 constexpr const char* kTables[] = {"bright-stars.csv", "messier.csv", "constellation-bounds.csv"};
 
+// The twilights by the names --twilight takes: how far below the horizon, in degrees, the
+// Sun's centre stands when each one ends in the evening.
+struct Twilight {
+  const char* name;
+  double depth;
+};
+constexpr Twilight kTwilights[] = {{"civil", 6}, {"nautical", 12}, {"astronomical", 18}};
+constexpr double kDeepestTwilight = 18;
+
+// The search for the end of a twilight: how far ahead it looks and in what steps, seconds.
+constexpr int kTwilightSpan = 24 * 3600;
+constexpr int kTwilightStep = 10 * 60;
+
 // "option '--min-alt' takes an altitude from -5 to 89 degrees, not '90'"
 int refuse(const Invocation& inv, std::string_view option, std::string_view takes,
            std::string_view value) {
@@ -44,6 +58,21 @@
   if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || !(v >= low && v <= high))
     return std::nullopt;
   return v;
+}
+
+// The Sun's depth below the horizon in degrees, from a twilight's name or as a number.
+std::optional<double> twilight_depth(std::string_view t) {
+  for (const Twilight& twilight : kTwilights)
+    if (t == twilight.name) return twilight.depth;
+  return number_in(t, 0, kDeepestTwilight);
+}
+
+// An altitude for a message, with one decimal: "-7.4".
+std::string altitude_text(double degrees) {
+  char text[32];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 1);
+  return std::string(text, r.ptr);
 }
 
 bool holds_tables(const fs::path& dir) {
@@ -104,6 +133,53 @@
                     [&](std::istream& in) { return Constellations::read(in, bounds); });
 }
 
+// The Sun's altitude from the site at a Unix time, in degrees: tonight's sky with no objects.
+double sun_altitude(const Site& site, double unix_seconds) {
+  TonightOptions options;
+  options.site = site;
+  options.at = moment_of_unix(unix_seconds);
+  options.stars = options.messier = options.planets = options.moon = false;
+  return tonight_sky({}, {}, Constellations{}, options).sun_altitude;
+}
+
+// What the search for the end of a twilight found.
+struct TwilightEnd {
+  std::optional<double> at;  // Unix seconds; nothing when the Sun stays higher
+  double lowest = 90;        // the Sun's lowest altitude among the moments tried, degrees
+};
+
+// The first moment from `start` at which the Sun stands `depth` degrees below the horizon
+// or lower: `start` itself when it is that dark already, else the end of the evening's
+// twilight, to the second. Near the edge of the white nights, a dark spell shorter than a
+// step can fall between two steps and is then not found.
+TwilightEnd end_of_twilight(const Site& site, double start, double depth) {
+  TwilightEnd found;
+  const auto dark = [&](int offset) {
+    const double altitude = sun_altitude(site, start + offset);
+    found.lowest = std::min(found.lowest, altitude);
+    return altitude <= -depth;
+  };
+  if (dark(0)) {
+    found.at = start;
+    return found;
+  }
+  for (int late = kTwilightStep; late <= kTwilightSpan; late += kTwilightStep) {
+    if (!dark(late)) continue;
+    // Dark at `late` and not yet a step earlier: halve that step down to one second.
+    int early = late - kTwilightStep;
+    while (late - early > 1) {
+      const int middle = early + (late - early) / 2;
+      if (dark(middle))
+        late = middle;
+      else
+        early = middle;
+    }
+    found.at = start + late;
+    return found;
+  }
+  return found;
+}
+
 int run_tonight(const Invocation& inv, Report& report) {
   TonightOptions options;
   if (const std::string* v = inv.option("min-alt")) {
@@ -135,6 +211,16 @@
                     "2100",
                     *v);
     unix_seconds = *t;
+  }
+  // Only the value is checked here: when the twilight ends depends on the site, read below.
+  const std::string* twilight_option = inv.option("twilight");
+  std::optional<double> depth;
+  if (twilight_option) {
+    depth = twilight_depth(*twilight_option);
+    if (!depth)
+      return refuse(inv, "twilight",
+                    "civil, nautical, astronomical or an angle from 0 to 18 degrees",
+                    *twilight_option);
   }
   options.at = moment_of_unix(unix_seconds);
 
@@ -227,6 +313,21 @@
       return report.fail(cannot_keep + ": " + std::strerror(errno));
   }
 
+  if (depth) {
+    const TwilightEnd end = end_of_twilight(options.site, unix_seconds, *depth);
+    if (!end.at) {
+      // Rounded up, so that the depth shown is one the Sun does reach; + 0.0 turns a
+      // negative zero into a plain one.
+      const double lowest = std::ceil(end.lowest * 10) / 10 + 0.0;
+      return report.fail("twilight " + quote_name(*twilight_option) + " does not end at " +
+                         site_text(options.site) +
+                         " within 24 hours: the Sun's lowest altitude is " +
+                         altitude_text(lowest) + " degrees");
+    }
+    unix_seconds = *end.at;
+    options.at = moment_of_unix(unix_seconds);
+  }
+
   std::vector<CsvStar> stars, messier;
   Constellations bounds;
   if (options.stars && !read_objects(data / "bright-stars.csv", stars, report)) return kExitFinding;
@@ -259,6 +360,9 @@
       {"at", 0, "TIME",
        "ISO 8601 civil time, such as 2026-12-25T21:00, local time as TZ gives it or with an "
        "offset (Z, +01:00); default now"},
+      {"twilight", 0, "DEPTH",
+       "from the time of --at, go on to the first moment the Sun is as low as at the end of "
+       "civil, nautical or astronomical twilight, or DEPTH degrees (0 to 18) below the horizon"},
       {"min-alt", 0, "DEG", "the lowest altitude, from -5 to 89 degrees; default 15"},
       {"max-mag", 0, "M", "leave out what is fainter than magnitude M"},
       {"only", 0, "SET", "only some of stars,messier,planets,moon"},
@@ -275,10 +379,11 @@
       "soonest setting first.";
   c.description =
       "Those still up at dawn follow, brightest first; nothing near the Sun. Refraction is "
-      "left out. One summary line on standard error.";
+      "left out. With --twilight the sky is that of the moment the Sun is low enough, which is "
+      "the time of --at itself when it is dark by then. One summary line on standard error.";
   c.exit_status =
-      "0 when the catalogue is written, 1 for a table or file that cannot be read or written "
-      "or a sky with nothing up";
+      "0 when the catalogue is written, 1 for a table or file that cannot be read or written, "
+      "a twilight that does not end within 24 hours or a sky with nothing up";
   c.run = run_tonight;
   return c;
 }
